The metafile player ignores the records for arcs, pie slices and chords. A page picture with a pie chart or a rounded corner therefore shows a hole there, without any error. Draw all three from their box and their two radial points, counterclockwise as seen on the device. The arc is an open line, and the other two are closed and filled. They must obey the paper-only and screen-only sections like other marks. When a picture sets no window extension, their whole box must count towards its frame, so such pictures may be placed differently than today.

The player handles rectangles, ellipses and rounded rectangles, but the format has three more records cut out of an ellipse: the open arc, the pie slice and the chord. The switch in `Registro` has no case for them, so the player passes over them and the rest of the picture is drawn around the gap. Nothing tells the caller, because an undrawn record is not a damaged one.

The same gap exists in `MarcoPropio`. Rectangles, ellipses, rounded rectangles and polylines feed `limites`, while an arc record contributes nothing. A picture without a window extension whose only mark is an arc therefore gets no frame. `MetaFile.cpp` turns a missing frame into an empty `CRectangulo`, so drawing the arc in the player alone would probably still leave that picture blank. Both places have to learn the records together.

All three records share one layout of eight words. Words 0 and 1 are y and x of the end point, words 2 and 3 are y and x of the start point, and words 4 to 7 are bottom, right, top and left of the box. That last group is the order `RectanguloDe` already reads, so `RectanguloDe(r, 4)` gives the box. One parser, `ArcoDe`, serves both the frame and the drawing, and it refuses a record of fewer than eight words. Otherwise missing words would read as 0 and invent a shape.

The canvas has no arc operation, and its header is outside what I want to touch. Drawing straight on the cairo context would be possible, but it would bypass the pen, brush and drawing mode that the canvas applies. `Polilinea` and `Poligono` already take a run of points and use the current tools, so I turn the curve into points. The arc goes to `Polilinea`, which leaves it unfilled, and the other two go to `Poligono`, which closes and fills them.

I compute the curve in device units and convert each point back with `DispositivoALogico`. The direction is the main reason. The arc has to run counterclockwise as the reader sees it, and a window extension with a negative height mirrors the logical axes. In device units y always grows downwards, so one formula holds for every mapping. It also lets me take one device unit off the right and bottom of the box, which matches the rule that the canvas states for rectangles.

The radial points need not lie on the ellipse; each only names a ray from the centre. For an ellipse with unequal half axes the angle of that ray is not the parameter of the curve, so I scale before calling `atan2`: the vertical distance is multiplied by `rx` and the horizontal one by `ry`. The result is the parameter where the ray meets the ellipse. Without the scaling, a slice of a flattened pie would start and end in the wrong place.

The sweep is the end angle minus the start angle, with a full turn added when that is not positive. Two points on the same ray therefore give the whole ellipse, which is how the format describes a full turn. Two such points at different distances can differ in the last bits of a `double`, so I treat a sweep up to `kMismoAngulo`, 1e-9 radians, as zero as well. Otherwise a full pie could shrink to an invisible sliver.

The number of segments follows from the size on the device. With a step of 2 / sqrt(side), where side is the longer side of the box, a chord strays at most a quarter of a device unit from the curve before rounding. A fixed count would be too coarse on a printer and wasteful for a small mark. The count grows only with the square root of the size, so a large box does not lead to an unreasonable vector.

Take an arc record with the words 0, 50, 50, 100, 100, 100, 0, 0, on a mapping of one device unit per logical unit. The box is (0, 0)–(100, 100), the start point is (100, 50) and the end point is (50, 0). Today no point reaches the canvas. With the change the right and bottom edges become 99, the half axes are 49.5, and the sweep is about 1.5706 radians. That makes eight segments, running from (99, 50) up to (50, 0), the upper right quarter.

If that record is the only mark in a picture without a window extension, `MarcoPropio` returns no frame today. With the change it returns (0, 0)–(100, 100). I use the whole box and not just the quarter that is drawn, because the frame is worked out without a canvas, and an ellipse record counts its box in the same way. The consequence is that a picture mixing arcs with other marks, and setting no extension, can get a wider frame and so be scaled differently than before.

For the pie slice the centre goes in first, and `Poligono` closes the shape through it, giving both straight edges. For the chord the closing edge joins the two ends directly. Consecutive points that convert to the same logical point are dropped, since they would add only zero-length segments.

Converting back to whole logical units has a cost. If one logical unit covers several device units, the curve shows slight corners, because `CPunto` holds integers. Pictures with a fine window, which is probably the usual case for page backgrounds, do not suffer from it. A box that covers fewer than two device units in either direction draws nothing, since no ellipse is left once the excluded edge is gone.

`Dibuja` also has to name the three records. It decides which records are skipped inside a section meant for the other destination, so leaving them out would put a paper-only pie slice on the screen. The function numbers live in this file next to the parser, as 16-bit constants like the values in the records header, because nothing outside the player needs them for this.

Tests should play each record onto an image canvas and check pixels. For the arc above, one pixel on the upper right curve should carry the pen colour and the opposite quarter should stay white. A pie slice should show the brush inside and not outside. It is also worth pinning a mirrored window, equal radial points giving a full ellipse, a record of seven words drawing nothing, a pie slice inside a paper-only section on the screen, and the frame of a picture holding only an arc.

@@ -1,6 +1,8 @@
 // The metafile player: draws the records of a Windows metafile onto a drawing canvas.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -94,6 +96,32 @@
   return CRectangulo{r.S(i + 3), r.S(i + 2), r.S(i + 1), r.S(i)};
 }
 
+// The function numbers of the three records cut out of an ellipse: the open arc, the pie slice and
+// the chord. Only the player reads them.
+constexpr std::uint16_t kArco = 0x0817;
+constexpr std::uint16_t kSector = 0x081A;
+constexpr std::uint16_t kSegmento = 0x0830;
+
+// The parts of such a record: the box of the whole ellipse and two points. Each point names a ray
+// from the centre, and the curve runs between the places where the rays meet the ellipse. The
+// points themselves need not lie on it.
+struct CArco {
+  CRectangulo caja{};
+  CPunto inicio;
+  CPunto fin;
+};
+
+// Words 0 and 1 are y and x of the end point, words 2 and 3 those of the start point, and the box
+// takes words 4 to 7. A shorter record is refused, since its missing words would read as 0 and
+// give a shape nobody drew.
+bool ArcoDe(const CRegistro& r, CArco& a) {
+  if (r.Palabras() < 8) return false;
+  a.fin = CPunto{r.S(1), r.S(0)};
+  a.inicio = CPunto{r.S(3), r.S(2)};
+  a.caja = RectanguloDe(r, 4);
+  return true;
+}
+
 // The text of a text record: `cuenta` bytes from byte `desde`; false when the record is too short for them.
 bool TextoDe(const CRegistro& r, std::size_t desde, std::size_t cuenta, std::string& texto) {
   // The second test subtracts only after the first has shown desde fits, so the unsigned
@@ -185,6 +213,18 @@
         const CRectangulo q = RectanguloDe(r, r.funcion == kRectanguloRedondeado ? 2 : 0);
         limites.Anade(CPunto{q.left, q.top});
         limites.Anade(CPunto{q.right, q.bottom});
+        break;
+      }
+      case kArco:
+      case kSector:
+      case kSegmento: {
+        // The whole box counts, as it does for an ellipse, even when only a part of the curve is
+        // drawn.
+        CArco a;
+        if (ArcoDe(r, a)) {
+          limites.Anade(CPunto{a.caja.left, a.caja.top});
+          limites.Anade(CPunto{a.caja.right, a.caja.bottom});
+        }
         break;
       }
       case kPolilinea:
@@ -279,6 +319,56 @@
   return o;
 }
 
+// Two rays closer than this, in radians, are the same ray: the curve then goes all the way round.
+constexpr double kMismoAngulo = 1e-9;
+
+// Turns the curve of an arc record into points, in logical units, ready for the canvas. With
+// `conCentro` the centre of the ellipse comes first, as a pie slice needs it. The curve is worked
+// out in device units, where y always grows downwards, so it runs counterclockwise as seen even
+// when the window mirrors an axis. Returns false when the box is too small to hold an ellipse.
+bool PuntosDelArco(const CLienzo& lienzo, const CArco& a, bool conCentro, std::vector<CPunto>& puntos) {
+  puntos.clear();
+  const CPunto p = lienzo.LogicoADispositivo(CPunto{a.caja.left, a.caja.top});
+  const CPunto q = lienzo.LogicoADispositivo(CPunto{a.caja.right, a.caja.bottom});
+  // The right and bottom edges are excluded, as the canvas does for its rectangles.
+  const double izquierda = std::min(p.x, q.x);
+  const double arriba = std::min(p.y, q.y);
+  const double derecha = std::max(p.x, q.x) - 1.0;
+  const double abajo = std::max(p.y, q.y) - 1.0;
+  if (derecha <= izquierda || abajo <= arriba) return false;
+  const double cx = (izquierda + derecha) / 2;
+  const double cy = (arriba + abajo) / 2;
+  const double rx = (derecha - izquierda) / 2;
+  const double ry = (abajo - arriba) / 2;
+
+  // The parameter of the ellipse where the ray through a point meets it. The half axes weigh the
+  // two distances, because on a flattened ellipse the parameter is not the angle of the ray.
+  const auto angulo = [&](CPunto logico) {
+    const CPunto d = lienzo.LogicoADispositivo(logico);
+    return std::atan2((cy - d.y) * rx, (d.x - cx) * ry);
+  };
+  const double inicio = angulo(a.inicio);
+  double recorrido = angulo(a.fin) - inicio;
+  if (recorrido <= kMismoAngulo) recorrido += 2 * std::numbers::pi;
+
+  // Neighbours that fall on the same logical point are kept once.
+  const auto anade = [&](double x, double y) {
+    const CPunto logico =
+        lienzo.DispositivoALogico(CPunto{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+    if (puntos.empty() || !(puntos.back() == logico)) puntos.push_back(logico);
+  };
+  if (conCentro) anade(cx, cy);
+  // Steps of 2 / sqrt(longer side) keep each straight piece within a quarter of a device unit of
+  // the curve. Example: a quarter of a circle 99 units wide takes 8 pieces.
+  const double lado = std::max(derecha - izquierda, abajo - arriba);
+  const int tramos = std::max(1, static_cast<int>(std::ceil(recorrido * std::sqrt(lado) / 2)));
+  for (int k = 0; k <= tramos; ++k) {
+    const double t = inicio + recorrido * k / tramos;
+    anade(cx + rx * std::cos(t), cy - ry * std::sin(t));
+  }
+  return true;
+}
+
 // Plays one picture's records onto the canvas in file order. It keeps the object table that
 // records create, select and delete, and the canvas depth the picture started at, so the picture's
 // own saves can be undone at the end.
@@ -344,6 +434,19 @@
     }
     lienzo_.Texto(t.p, t.texto);
     if (recortar) lienzo_.Restaurar();
+  }
+
+  // An arc is an open line drawn with the pen alone. A pie slice and a chord are closed shapes,
+  // filled with the brush: the slice closes through the centre, the chord straight from end to end.
+  void Arco(const CRegistro& r) {
+    CArco a;
+    if (!ArcoDe(r, a)) return;
+    if (!PuntosDelArco(lienzo_, a, r.funcion == kSector, puntos_)) return;
+    if (r.funcion == kArco) {
+      lienzo_.Polilinea(puntos_);
+    } else {
+      lienzo_.Poligono(puntos_);
+    }
   }
 
   // A comment of our own that opens or closes the records drawn for the printed sheet only, or for the screen only.
@@ -366,7 +469,7 @@
   static bool Dibuja(std::uint16_t funcion) {
     switch (funcion) {
       case kLineaA: case kRectangulo: case kElipse: case kRectanguloRedondeado: case kPolilinea: case kPoligono:
-      case kPoliPoligono: case kTexto: case kTextoExt:
+      case kPoliPoligono: case kTexto: case kTextoExt: case kArco: case kSector: case kSegmento:
         return true;
       default:
         return false;
@@ -430,6 +533,9 @@
       case kLineaA: lienzo_.LineaA(CPunto{r.S(1), r.S(0)}); break;
       case kRectangulo: lienzo_.Rectangulo(RectanguloDe(r, 0)); break;
       case kElipse: lienzo_.Elipse(RectanguloDe(r, 0)); break;
+      case kArco:
+      case kSector:
+      case kSegmento: Arco(r); break;
       case kRectanguloRedondeado: lienzo_.RectanguloRedondeado(RectanguloDe(r, 2), CTamano{r.S(1), r.S(0)}); break;
       case kRecortarRect: lienzo_.RecortarRect(RectanguloDe(r, 0)); break;
       case kPolilinea:
